Two window tests send a unit into a fire phase and shoot from a timer while the move order is still running: the one for the revealed enemy and the one for an enemy out of reach. Both carry their own copy of the same timer setup, including the five-second guard that keeps a stuck phase from hanging the run, and only one copy explains it. Please keep that setup and its explanation in one place, so that each test shows just its own shots and checks. The checks, the order given and the timings must stay as they are.

A right click that starts a move into contact does not return until the fire phase that follows is over. The comment above FireOrderShootsTheRevealedEnemy says so, and it is the reason why the shots come from a QTimer that ticks inside the nested event loop. The test therefore builds a repeating `shooter` timer at 20 ms and a single-shot `guard` timer at 5000 ms, starts both, and then clicks (8, 5). AFireOrderAtAnEnemyOutOfReachIsMarkedOnItsCell builds the same two timers with the same intervals and gives the same click.

The two copies already differ in what they tell the reader. The first explains mode 2, the skipped ticks and the purpose of the guard, while the second has the bare lines. Someone who changes the guard or the tick in one test can easily miss the other. A missing guard is the worst case, because a fire phase that never ends would then hang the run instead of failing a check. The setup also hides the part that really differs, which is what happens on a tick.

I move the setup into a fixture method, `moveAndFire(x, y, shoot)`. It starts both timers, right-clicks the destination and calls `shoot` on each tick for which `G_MOD_IGRE` is 2. The three comments that explain the technique go with it. The fixture is the natural home because the method needs `click` and the world's state, and `click` and `unit` are already there for the same reason. I do not start such timers in the constructor, since most tests have no fire phase and should not carry timers for one.

A simpler signature would take the target cell instead of a callable, but it would not fit either test well. The first test counts its attempts and checks `hqEnabled()` during the phase. The second aims at (13, 5) on its first tick and at (9, 5) afterwards, and it has to read `refusalShown()` straight after the refused click. A `std::function<void()>` leaves all of that in the test body, so a failed expectation still points at the test that owns it. I include `<functional>` directly, although game_window.h already brings it in, because the fixture now names the type itself.

The mode check keeps its meaning in the inverted form. If a tick arrives while `G_MOD_IGRE` is 1, the present lambda returns at once and `shotsTried` stays 0; under the new lines `shoot` is not called and the count is likewise 0. If the first tick in the fire phase finds the value 2, both forms raise `shotsTried` to 1 and right-click (9, 5).

In the second test `farOKLOP` starts at -1, so the first tick with mode 2 clicks (13, 5), stores the far enemy's armor and returns. The next such tick finds a value that is not negative and clicks (9, 5). That sequence lives entirely in the lambda that the test passes, and the early `return` in it still ends that one tick, because the call to `shoot` is the last thing the timer's handler does.

Lifetimes need a look, because the lambdas capture by reference. The timers are locals of `moveAndFire`, and the callable is a temporary that lives until the call returns. The click blocks for the whole fire phase, so neither is used after it is gone. The present tests stop `shooter` explicitly after the click and leave `guard` pending until the test ends. In the method both timers are destroyed on return, which stops them, so an explicit `stop()` is no longer needed. The guard also cannot fire later into some other loop.

No new test is needed, since the two tests exercise the method themselves. What they should go on pinning down is that the number of attempts equals the class's `Fire` value, that the far enemy keeps its full armor, that the refusal is marked during the phase, and that the near enemy is hit afterwards. All of those expectations stay in the tests with the same values.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -72,6 +73,25 @@
                                        42, 42);
   }
   game::UnitRecord& unit(int n) { return w.gs->unit(n); }
+  // Orders the selected unit to (x, y) and calls `shoot` on every timer tick of its fire phase. The
+  // move order does not return until that phase is over, so the shots must come from a timer that
+  // ticks inside the nested event loop. Both timers therefore start before the click.
+  void moveAndFire(int x, int y, const std::function<void()>& shoot) {
+    QTimer shooter;
+    shooter.setInterval(20);
+    QObject::connect(&shooter, &QTimer::timeout, [&] {
+      // Mode 2 is the fire phase. Ticks during the move itself are skipped.
+      if (w.gs->G_MOD_IGRE == 2) shoot();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    // If the fire phase did not end by itself, this would break the nested loop after five seconds
+    // and let the test fail instead of hanging.
+    QObject::connect(&guard, &QTimer::timeout, [&] { ui::NestedLoop::finish(ui::LoopExit::Ended); });
+    shooter.start();
+    guard.start(5000);
+    click(x, y, Qt::RightButton);
+  }
 
   // Declared before the window because members are destroyed in reverse order: the window was
   // built on this world's state and strips and has to go first.
@@ -147,31 +167,14 @@
   EXPECT_EQ(w.gs->GMARKobj, before);
 }
 
-// The move order does not return until its fire phase is over, so the shots must come from a timer
-// that ticks inside the nested event loop. Both timers therefore start before the click, and the
-// results are read after it.
 TEST_F(Screen, FireOrderShootsTheRevealedEnemy) {
   // Move next to the hidden enemy: the scan reveals it and the fire phase waits for clicks.
   int shotsTried = 0;
-  QTimer shooter;
-  shooter.setInterval(20);
-  QObject::connect(&shooter, &QTimer::timeout, [&] {
-    // Mode 2 is the fire phase. Ticks during the move itself are skipped, so shotsTried counts
-    // just the clicks made while the unit waits to fire.
-    if (w.gs->G_MOD_IGRE != 2) return;
+  moveAndFire(8, 5, [&] {
     ++shotsTried;
     EXPECT_FALSE(window->hqEnabled()) << "HQ is closed while a unit waits to fire";
     click(9, 5, Qt::RightButton);
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  // If the fire phase did not end by itself, this would break the nested loop after five seconds
-  // and let the test fail instead of hanging.
-  QObject::connect(&guard, &QTimer::timeout, [&] { ui::NestedLoop::finish(ui::LoopExit::Ended); });
-  shooter.start();
-  guard.start(5000);
-  click(8, 5, Qt::RightButton);
-  shooter.stop();
   EXPECT_EQ(unit(60001).X, 8);
   EXPECT_EQ(unit(60201).VID, 1) << "the scan revealed the enemy";
   // One click is spent per shot, up to the class's Fire value, and each hit takes one point of
@@ -193,10 +196,7 @@
   // A negative value means the far enemy has not been tried yet. Storing its armor, which is not
   // negative, sends the following ticks on to the near enemy.
   int farOKLOP = -1;
-  QTimer shooter;
-  shooter.setInterval(20);
-  QObject::connect(&shooter, &QTimer::timeout, [&] {
-    if (w.gs->G_MOD_IGRE != 2) return;
+  moveAndFire(8, 5, [&] {
     if (farOKLOP < 0) {
       click(13, 5, Qt::RightButton);
       farOKLOP = unit(60202).OKLOP;
@@ -207,13 +207,6 @@
     }
     click(9, 5, Qt::RightButton);
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { ui::NestedLoop::finish(ui::LoopExit::Ended); });
-  shooter.start();
-  guard.start(5000);
-  click(8, 5, Qt::RightButton);
-  shooter.stop();
   EXPECT_EQ(farOKLOP, game::ClassOf(43).Armor) << "no shot at the far enemy";
   EXPECT_TRUE(marked);
   EXPECT_LT(unit(60201).OKLOP, game::ClassOf(43).Armor) << "the near one was hit";
